After a firmware transfer, `upgrade` stops waiting as soon as the unit's link opens, even if the unit does not answer over it yet. A unit caught in mid-restart can then make a completed upgrade look failed, with most of the return wait unused. The wait should end in success only once the restarted unit answers a handshake, and a connected but silent unit should be retried until the wait runs out. The user should be told while the unit is connected but silent, and a final failure should distinguish that from a unit that is not found. The existing sentence for a missing unit stays.

The comment above `awaitReturn` says that it looks for the unit by opening it and shaking hands every half second. The code only does the first half: it closes the link, sleeps, calls `OpenHIDDevice`, and returns true on the first `DspResult::Ok`. No handshake happens inside the loop. The caller then goes straight to `showIdentity`, which makes a single handshake attempt of its own and returns 1 when that attempt fails.

An open link is weak evidence that a unit is back. `OpenHIDDevice` reports Ok when a unit with the right ids can be opened, which is also possible just before the unit drops off the bus for its restart, or just after it enumerates and before its firmware handles commands. In both situations the wait ends too early, and the one handshake that follows decides the exit code of the whole command.

Take a unit whose link opens at the first try, about 500 ms after the transfer, but which only begins to answer a few seconds later over a fresh link. Under the present lines `awaitReturn` returns true at 500 ms and the identity query runs on a link that gives no answer. The command exits with 1 although the image went in and about 29.5 s of the 30 s in `kUnitReturnWait` are left. The user sees a failed upgrade and may flash again for no reason.

With the new lines the same unit fails its first handshake, the link is closed, and the loop sleeps and tries again. Once a later handshake is answered, the wait returns `UnitReturn::Answering` with the link open and the identity is queried. If the handshake write fails at once because the handle is dead, that try costs almost nothing. If the unit stays quiet, `Hand_Connect` takes up to its 10 s before the next try.

I close the link after a silent try instead of repeating the handshake over the same handle. A handle taken just before the restart belongs to a connection that will not come back, so repeating on it could use up the whole window. A fresh open also restarts the device's frame parser, so half a frame left by the reset cannot disturb the next answer.

Another way would be to call `showIdentity` repeatedly until it returns 0. I reject that because it prints a reason on the error stream at every failure, so the user would read several failure lines before a success. It also returns 1 for a refusal or a wrong model, where trying again does not help. The loop needs one narrow question, namely whether the unit answers at all, and `Hand_Connect` gives exactly that.

For the same reason a refused handshake counts as an answer. `Hand_Connect` returns Ok when the answer came, and `handshakeAccepted` tells separately whether the unit accepted it. A unit that refuses is back and talking, so the wait ends and `showIdentity` reports the refusal, as it does today. Treating a refusal as silence would delay a clear result by up to the full window.

The opening check of `upgradeUnit` sends `PC_Connect(1)` and then shakes hands, and the wait needs the same pair. I put the two calls into `unitAnswers` and use it in both places. The opening check still also requires `handshakeAccepted`, so it lets through the same units as before, and its sentence is unchanged. The short-circuit order is kept too: acceptance is only looked at after an answer.

A plain bool can no longer describe how the wait ended, because a missing unit and a silent one call for different advice. I therefore use a small enum with three values, set afresh by each try. The last try alone decides the outcome. Suppose the link opens once just before the restart, the handshake fails, and the unit never appears again. Then the honest report is that it did not come back, and a flag remembering that it had once been opened would say the opposite.

For `NotFound` the sentence with the number of seconds stays word for word, since scripts or tests may look for it. The new sentence for `Silent` says that the image is transferred, that the unit is connected but does not answer the handshake, and that replugging it and running `info` is the next step. Both still return 1, so the exit code contract of `upgradeUnit` does not move.

A quiet handshake can last 10 s, so the terminal could look frozen during the wait. I print one line the first time a try finds the unit connected but silent, and a flag keeps later tries from repeating it. The line promises no further try, because the first silent try may also be the last one before the deadline. When the unit answers at its first successful open, no extra line appears.

The deadline is still tested only before a try, so a handshake begun just inside the window is allowed to finish and the wait can run about ten seconds past the 30 s. I accept that, because `Hand_Connect` has a fixed time-out and cutting off a unit that is about to answer would bring the original problem back. The old estimate of about 60 opens holds only while the unit cannot be opened. With a unit that opens and stays quiet there are about three tries, so the comment has to say so.

The extra handshake also publishes a record into the session's sink, on top of what the opening handshake left there. The tool's commands print what that sink collected, and `showIdentity` probably already copes with older records, but I do not want the printed versions to depend on that. Emptying the sink with `take` just before the identity query means that only what the unit reports from then on can be shown. A failure to return leaves the link closed, which is already the case today for a unit that is not found.

Tests should drive this with a fake clock. One transport should open at once and ignore the first handshake, then answer after a reopen: the result is 0 and the silence line appears once. Another should open every time and never answer, which gives 1 with the new sentence. A third should never open and must still give the 30 s sentence. A fourth should open once silently and then vanish, which must also end in the 30 s sentence. A refusing unit should end the wait at its first answer.

@@ -1,7 +1,9 @@
-// upgrade: one firmware image into the unit, as the upgrade window does it.
+// upgrade: one firmware image into the unit, as the upgrade window does it, then a wait until the
+// restarted unit answers a handshake.
 #include "cli/upgrade_command.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "cli/info_command.h"
@@ -10,6 +12,20 @@
 
 namespace oberin::cli {
 namespace {
+
+// How the wait for the restarted unit ended, as its last try found the unit.
+enum class UnitReturn {
+    Answering,  // the link is open and the unit answered the handshake, accepting or refusing
+    Silent,     // the link opened, but no answer to the handshake came over it
+    NotFound,   // the link could not be opened
+};
+
+// Announces the PC and shakes hands over the open link. True when the unit answered; whether it
+// accepted is handshakeAccepted() afterwards.
+bool unitAnswers(DspDevice& device) {
+    device.PC_Connect(1);
+    return device.Hand_Connect() == DspResult::Ok;
+}
 
 // Any result without its own sentence, Loaded and UnitNotOpen included, gets the general one.
 const char* loadResultSentence(ImageLoadResult result) {
@@ -42,20 +58,55 @@
     return "the upgrade could not start";
 }
 
-// Looks for the unit while it restarts: open it and shake hands, every half second.
-bool awaitReturn(DeviceSession& session) {
+// One try to reach the restarting unit: opens the link and shakes hands. Only an answering unit
+// keeps the link; a silent one is closed again, since a link opened just before the unit resets
+// never comes back to life.
+UnitReturn tryReturn(DspDevice& device) {
+    if (device.OpenHIDDevice() != DspResult::Ok) {
+        return UnitReturn::NotFound;
+    }
+    if (unitAnswers(device)) {
+        return UnitReturn::Answering;
+    }
+    device.CloseHIDDevice(false);
+    return UnitReturn::Silent;
+}
+
+// Looks for the unit while it restarts, until it answers a handshake or the wait has run out.
+// Says once on `err` when the unit is connected but silent, as such a try can take long.
+UnitReturn awaitReturn(DeviceSession& session, std::FILE* err) {
     // Closed first, so each try below opens the link afresh.
     session.device.CloseHIDDevice(false);
     const auto deadline = session.clock.now() + kUnitReturnWait;
+    UnitReturn last = UnitReturn::NotFound;
+    bool silenceTold = false;
     while (session.clock.now() < deadline) {
-        // Each try waits first; with the 30 s window and, for example, a 500 ms interval, about 60
-        // opens are tried before giving up.
+        // Each try waits first. While the unit cannot be opened, the 30 s window holds about 60
+        // tries at a 500 ms interval; a silent unit takes up to the handshake's 10 s per try, and
+        // a handshake begun within the window may end after it.
         session.clock.sleepFor(std::chrono::milliseconds(kUpgradeReconnectRetryMs));
-        if (session.device.OpenHIDDevice() == DspResult::Ok) {
-            return true;
+        last = tryReturn(session.device);
+        if (last == UnitReturn::Answering) {
+            return last;
+        }
+        if (last == UnitReturn::Silent && !silenceTold) {
+            std::fprintf(err, "upgrade: the unit is connected but gives no answer yet\n");
+            silenceTold = true;
         }
     }
-    return false;
+    return last;
+}
+
+// Says on `err` why the wait for the restarted unit failed.
+void printNoReturn(UnitReturn outcome, std::FILE* err) {
+    if (outcome == UnitReturn::Silent) {
+        std::fprintf(err,
+                     "upgrade: the image is transferred and the unit is connected, but it does not "
+                     "answer the handshake; plug it in again and check it with info\n");
+        return;
+    }
+    std::fprintf(err, "upgrade: the unit did not come back within %lld s\n",
+                 static_cast<long long>(kUnitReturnWait.count()));
 }
 
 }  // namespace
@@ -88,10 +139,9 @@
     DspDevice& device = session.device;
     // The identity first: only the supported model is upgraded (old firmware included).
     device.DisableSend();
-    // The handshake passes only when Hand_Connect succeeds and the unit accepted it; a failure of
-    // either stops before any transfer.
-    device.PC_Connect(1);
-    if (device.Hand_Connect() != DspResult::Ok || !device.handshakeAccepted()) {
+    // The handshake passes only when the unit answered and accepted it; a failure of either stops
+    // before any transfer.
+    if (!unitAnswers(device) || !device.handshakeAccepted()) {
         std::fprintf(io.err, "upgrade: the unit did not answer the handshake or refused it\n");
         return 1;
     }
@@ -128,13 +178,16 @@
         return 1;
     }
     std::fprintf(io.err, "upgrade: transferred; waiting for the unit to restart\n");
-    // awaitReturn closed the link; when it returns true the link is open again for the identity
+    // awaitReturn closed the link; only for an answering unit is it open again for the identity
     // query below.
-    if (!awaitReturn(session)) {
-        std::fprintf(io.err, "upgrade: the unit did not come back within %lld s\n",
-                     static_cast<long long>(kUnitReturnWait.count()));
+    const UnitReturn unitReturn = awaitReturn(session, io.err);
+    if (unitReturn != UnitReturn::Answering) {
+        printNoReturn(unitReturn, io.err);
         return 1;
     }
+    // Drops the records from before the restart and from the wait, so that the identity shown is
+    // the one the unit reports from here on.
+    session.sink.take();
     // The command's exit code is that of showIdentity, which prints the new versions to `out`.
     return showIdentity(session, out, io.err);
 }
